The Ctrl+C tests for vandrel-cli check the messages and the exit code, but say little about what an interrupted run leaves behind. After a cancelled write, nothing checks that the cart is still erased past the reported size. After a cancelled verify, nothing reads the cart at all. Please have these tests check the cart's whole ROM memory in both cases, and check that a cancelled dump leaves no temporary file beside it. They should also show that running the same dump (with --force) or the same write again succeeds, because that is what a user does next.

The interrupted write test states its goal in a comment: the cart holds the image up to the reported size, and the rest is erased. The checks at its end establish only the first half. They take the address of the first difference that a later verify reports, and require it to be at least `sent` and below `sent + 2048`. That shows the image is right up to `sent` and that the write stopped there. It says nothing about any byte after the first difference.

Suppose `sent` is 1048576 and a stray block had also landed at address 20971520. The verify would still name a first difference between 1048576 and 1050623, so both present checks would pass. If the whole ROM memory is read instead, the search for a byte other than 0xFF starts at 1048576 and stops no later than the first such byte of the stray block. That position is not 67108864, so the check fails and prints the address.

The interrupted verify test has a similar gap. It starts from a blank cart and checks the block count, the compared size and the closing lines, with the first difference at address 0. A verify must not change the cart, yet nothing looks at the cart afterwards. The right expectation is simple here: all 64 MiB still read as 0xFF.

I read the cart through the program's own `read rom`, into a file in the test's folder. The alternative is to have the emulator save its memory on exit, which its options allow. That would mean stopping the emulator before looking, and the write test needs the same cart alive afterwards for the second run. Reading through the program also shows that the cart still answers after the interruption, which is worth knowing in itself. The price is that the check trusts the dump path, so a fault there could show up here as well.

Both tests need the same comparison, so it becomes one helper, `expectCartHolds`, which takes the expected start of the memory and treats everything after it as erased. An empty start describes the blank cart. It reports two positions, the length of the matching start and the first byte that is not erased, because a plain vector comparison of 64 MiB would say only that something differs. It deletes its dump as soon as the bytes are in memory. Without that, a second call in the same test would find the name taken and `read` would refuse it, since it replaces a file only with `--force`.

Byte order needs care. The dump comes out byteswapped, while the test's image is big-endian, so the image has to be converted before comparing. `fromByteswapped` with `Order::BigEndian` swaps the bytes within each pair, which is its own inverse, so it serves in this direction too. An image starting 80 37 12 40 is expected in the dump as 37 80 40 12. For the interrupted state I cut a copy of the converted image to `sent` bytes and leave the full one for the second run.

The second write leaves out `--no-erase`, because that is the ordinary way to start over, and it adds `--verify`. It must exit with 0 and print "Verify is done.", and after it the cart must hold all 33554432 bytes of the image with the remaining half erased. This covers the case a user cares about most: an interrupted write does not spoil the next one.

For the dump, the test already checks the content of the partial file, but not its surroundings. The first test has a loop that rejects any name starting with a dot, and the same rule applies after a cancelled dump. I move that loop body into `expectNoTemporaryFiles` and call it from both places, so the first test keeps exactly the check it has. Repeating the dump with `--force` then has to exit with 0 and give a file of 67108864 bytes instead of the partial one.

The size at which an interruption lands varies from run to run, so no new check assumes a particular value. The write comparison is built from the `sent` that the program reports, and everything else is a fixed final state. `expectCartHolds` asserts the dump's exit code and its size before indexing into the bytes, so a failed read ends the helper with the program's stderr instead of running past a short buffer.

The cost is a few more full passes over the emulated memory: three extra dumps of 64 MiB and a second 32 MiB write in the write test, plus one dump in the verify test. I accept that, because a partly sampled cart would leave the same kind of hole the tests have today. The comment at the top of the file lists what the tests cover, so it should mention what each interrupted run leaves behind. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // vandrel-cli as a separate process against the cart emulator: exit codes and
-// outputs of each subcommand, --json, Ctrl+C during a dump, a write and a verify,
-// a round trip through every byte order, and a verify that finds a corrupted block.
+// outputs of each subcommand, --json, Ctrl+C during a dump, a write and a verify
+// with what each leaves behind, a round trip through every byte order, and a
+// verify that finds a corrupted block.
 #include "tests/vandrel_cli/cli_fixture.h"
 
 #include "common/platform/files.h"
@@ -14,6 +15,31 @@
 using namespace vandrelcli;
 
 namespace {
+
+// A dump's temporary file has a name that begins with a dot; none is in the folder.
+void expectNoTemporaryFiles(const std::string& folder)
+{
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// The cart's whole ROM memory, read through the program, is `start` (byteswapped,
+// as the cart holds it) and erased flash from there to its end.
+void expectCartHolds(const std::vector<std::uint8_t>& start, const std::string& dir)
+{
+    const std::string file = dir + "/held.v64";
+    const Result r = runCli({"read", "rom", "-o", file}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto held = readAll(file);
+    fs::remove(file); // so that a test may look again
+    ASSERT_EQ(held.size(), 64 * MiB);
+    ASSERT_LE(start.size(), held.size());
+    const auto differs = std::mismatch(start.begin(), start.end(), held.begin()).first;
+    EXPECT_EQ(std::size_t(differs - start.begin()), start.size()) << "the first byte that differs";
+    const auto used = std::find_if(held.begin() + std::ptrdiff_t(start.size()), held.end(),
+                                   [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(std::size_t(used - held.begin()), held.size()) << "the first byte that is not erased";
+}
 
 TEST_F(VandrelCli, SubcommandsExitCodesAndOutputs)
 {
@@ -70,8 +96,7 @@
     EXPECT_EQ(fs::file_size(folder + "/CLI GAME.sra"), 32768u);
     // No temporary file is left beside the dumps.
     for (const auto& d : {dir, folder})
-        for (const auto& e : fs::directory_iterator(d))
-            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        expectNoTemporaryFiles(d);
 }
 
 TEST_F(VandrelCli, JsonParsesBack)
@@ -141,6 +166,11 @@
         << read.err;
     const auto bytes = readAll(dump);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    expectNoTemporaryFiles(dir);
+    // Run again over the part, the dump is whole.
+    const Result readAgain = runCli({"read", "rom", "-o", dump, "--force"}, dir);
+    EXPECT_EQ(readAgain.code, 0) << readAgain.err;
+    EXPECT_EQ(fs::file_size(dump), 64 * MiB);
 
     // The write: the cart holds the image up to the reported size, the rest erased.
     const std::string big = dir + "/big.z64";
@@ -167,6 +197,20 @@
     const long differs = std::stol(verify.err.substr(first + 21));
     EXPECT_GE(differs, sent);
     EXPECT_LT(differs, sent + 2048);
+    // Past the first difference too: nothing but erased flash.
+    const auto whole = fromByteswapped(readAll(big), romgen::Order::BigEndian); // held byteswapped
+    auto part = whole;
+    part.resize(std::size_t(sent));
+    {
+        SCOPED_TRACE("after the interrupted write");
+        expectCartHolds(part, dir);
+    }
+    // Run again, the write is whole.
+    const Result writeAgain = runCli({"write", "rom", big, "--verify"}, dir);
+    EXPECT_EQ(writeAgain.code, 0) << writeAgain.err;
+    EXPECT_NE(writeAgain.err.find("Verify is done."), std::string::npos) << writeAgain.err;
+    SCOPED_TRACE("after the second write");
+    expectCartHolds(whole, dir);
 }
 
 TEST_F(VandrelCli, FailedDumpLeavesNothing)
@@ -256,6 +300,8 @@
     EXPECT_LE(blocks, compared / 2048);
     EXPECT_LT(compared, long(32 * MiB));
     EXPECT_NE(r.err.find(" bytes, the first at address 0\nVerifying is cancelled.\n", in), std::string::npos) << r.err;
+    // The cart still answers, and is as blank as before.
+    expectCartHolds({}, dir);
 }
 
 TEST_F(VandrelCli, RoundTripThroughEveryByteOrder)
